When an operator makes an interface file, the checks look in VOC more often than they need to. For a free file name, VOC is searched for that name twice, and then once more for the folder path, which is not a VOC name at all. Please make the usual successful run ask VOC about the file name a single time before the pointer is written. The refusals for a name in use, with their texts and order, must stay as they are. The folder check should depend on what is at the path, even if a VOC record happens to have that path as its id.

The cost sits in the checks that run between the operator's answers and the creation of the folder. CHECKS first calls mv::openFile with the file name to see whether a file opens under it, and then calls r.voc.read with the same name to see whether a VOC entry exists. CREATION later calls mv::openFile again, this time with the whole path. By its documented rules, mv::openFile looks for a VOC record with the given id before it tries anything else. A free name therefore costs three VOC lookups: two for the name and one for the path.

This is an operator's routine and not a tight loop, so I do not expect a dramatic gain. The successful run is still the path that matters here, and it pays for all three lookups, while a refusal in CHECKS stops earlier. On a hashed VOC each lookup is a database read, and on a directory VOC each one goes to the file system. Two of the three can tell the routine nothing new.

The first saving comes from doing the explicit read first and keeping its Result. When the outcome is NotFound, the VOC step of the OPEN rules has already been answered. PLAIN_NAMES has passed the name by then, so it holds no separator and is neither "." nor "..", which rules out the OS path step. What remains is the file of that name in the account directory, and mv::openPath opens exactly that, since it takes a path relative to the account and bypasses VOC. When the outcome is anything else, I leave the whole decision to mv::openFile.

I considered going further and using the record already read to follow the pointer when one is found. That would mean repeating the rule about field 1 beginning with "F" and field 2 holding the data path, and the runtime owns that rule. A found record always ends in a refusal anyway, so the extra lookup there is not worth a second copy of the rule. mv::locateFile is another candidate, but it only says where a name points, whereas the present check asks whether the file really opens. A pointer to a missing folder could then get the wrong remark.

Take the file name CUST.OUT and the mnemonic ABC, with nothing of either in place. Today VOC is asked for CUST.OUT, for CUST.OUT again, and for ../interfaces/abc/CUST.OUT. With the change it is asked for CUST.OUT once, and both the account directory and the folder path are then opened as paths. If CUST.OUT instead has a VOC record that is not a file pointer, and no such file exists, the open fails and the read succeeds in either order. The remark is still "CUST.OUT - VOC ENTRY EXISTS", and the number of lookups stays at two.

The order of the refusals needs care, because the read now comes before the open. A name that both opens and has a VOC entry must still get "FILE ALREADY EXISTS", so I test the open first and look at inVoc.ok() only afterwards. A read that ends in Error is neither found nor absent. Today such an error does not stop the run by itself, and mv::openFile still has its say, so I treat only NotFound as proof of absence.

The folder check does change in one rare case. A hashed VOC accepts any id, so a record could have the path text as its id, and mv::openFile would follow that record instead of looking at the folder. The pointer this routine writes holds the path in field 2, which is read as a data path, so the folder itself is the right thing to test. One assumption remains to be checked: the handle in r.voc should be the same VOC that name resolution uses, which is probably true unless an account redirects VOC through its own entry.

Tests should pin the remark for four names: one with a file in the account directory and no VOC entry, one whose pointer opens, one whose pointer leads to a missing folder, and one that is free. A further case should put a record with the path as its id into a hashed VOC and expect the folder to be created when nothing is at the path.

@@ -7,6 +7,10 @@
 // digits, ".", "_" and "-", and may not be "." or "..": nothing can land
 // outside "../interfaces". The mnemonic's folder must exist already (the
 // directory service makes one level).
+//
+// OPEN by name reads VOC before it looks anywhere else. A free file name
+// is therefore read from VOC once, by CHECKS, and whatever is known to be a
+// path from then on is opened as a path.
 #include "host/commons.h"
 #include "mv/calls.h"
 #include "mv/files.h"
@@ -69,6 +73,19 @@
     stopWith(r, mv::Var("MNEMONIC MAY HOLD ONLY LETTERS, DIGITS, \".\", \"_\" AND \"-\""));
 }
 
+// Whether OPEN finds a file under the file name, given what reading the name
+// from VOC gave. OPEN asks VOC first and the account directory after it, so
+// for a name VOC does not hold only the directory is left: it is asked
+// directly, without a second read of VOC. (PLAIN_NAMES has passed the name:
+// it is no OS path.) After any other outcome, a read error included, OPEN
+// applies its whole rule.
+bool nameOpens(const Run& r, const mv::Result& inVoc) {
+  mv::File found;
+  if (inVoc.outcome == mv::Outcome::NotFound)
+    return mv::openPath(r.fileName.str(), found).ok();
+  return mv::openFile(r.fileName.str(), found).ok();
+}
+
 // A name the host's own files, an open file or a VOC entry already use is
 // refused: the new pointer must not hide any of them.
 void CHECKS(Run& r) {
@@ -76,11 +93,12 @@
   mv::Var record, error;
   nuv::hostcall::cacheRead(mv::Var("F.FILE.CONTROL"), r.fileName, record, error);
   if (record.truth()) return stopWith(r, mv::Var("Please use CREATE.FILES to create ZORA Files"));
-  mv::File existing;
-  if (mv::openFile(r.fileName.str(), existing))
+  // Read first, judged last: a file that opens is named before its VOC entry.
+  mv::Var vocRecord;
+  const mv::Result inVoc = r.voc.read(r.fileName, vocRecord);
+  if (nameOpens(r, inVoc))
     return stopWith(r, mv::cat(r.fileName, " - FILE ALREADY EXISTS"));
-  mv::Var vocRecord;
-  if (r.voc.read(r.fileName, vocRecord).ok())
+  if (inVoc.ok())
     stopWith(r, mv::cat(r.fileName, " - VOC ENTRY EXISTS"));
 }
 
@@ -90,7 +108,9 @@
   if (r.stopped) return;
   r.path = mv::cat(mv::Var(kInterfaceRoot), "/", r.mnemonic.downcase(), "/", r.fileName);
   mv::File existing;
-  if (mv::openFile(r.path.str(), existing)) return stopWith(r, mv::cat(r.path, " - ALREADY EXISTS"));
+  // The path is no VOC name: what counts is the folder the pointer will lead
+  // to, so VOC is not searched for it.
+  if (mv::openPath(r.path.str(), existing)) return stopWith(r, mv::cat(r.path, " - ALREADY EXISTS"));
 
   // Callers of the path service clear ETEXT first: an error left by an
   // earlier run must not stand for this one.
